The desktop window tests work each control in one direction only. A check box is clicked on but not off, a combo box pick moves down the list but not back up, and a callsign is blocked but the Unblock button is never pressed. The screenshot test always checks the same half of the check boxes, so a box from the other half that could never show its mark would pass. Please cover the way back for these controls, including what parameters.xml holds afterwards, and check every box's picture both checked and unchecked.

The existing desktop tests each prove one step. The check box test ends with WEEK true and its control at BST_CHECKED. The combo test starts MAX_PARK_SEL at 75, presses Down and Return, and waits until the file holds "100". The callsign test finishes once the Unblock button is enabled. None of them goes on to undo what it did, although a user does that just as often.

The way back can fail on its own. The widget on the display and the control model each keep a state, and they have to agree again after the first input before a second input means the right thing. If the widget were left out of step after the first click, the tests that stop there would still pass. So the second input must follow the first one in the same window, and not start from a state that the test sets by hand.

For WEEK the new test begins like the present one: the value is false, one click follows, and the file holds "true". Then it clicks the same box again. The expected result is the value false, the control at BST_UNCHECKED, and a settings file that no longer says "true". Waiting for "true" before the second click matters, because otherwise the final state would equal the starting state and a test in which no click arrived would pass.

The settings file needs some care here. The parameter code has a writeDefaults switch, so a value that equals its default may probably be left out of parameters.xml altogether. Demanding a literal "false" or "75" in the file could then fail for a correct program. Accepting anything other than the old value would be too weak for the combo box, because a pick of the wrong entry would pass.

I therefore compare what the file stands for: the stored entry when there is one, and the parameter's own default otherwise. A small static helper in the fixture does this with value_or. If WEEK defaults to false and the file has no entry, the helper gives "false". If the file still holds "true" from the first click, it gives "true" and the test fails, as it should. The failure message still prints the raw entry or "(none)", so a reader can tell the two cases apart.

The combo test goes from 75 to 100 with Down and Return, exactly as today, and then opens the list again and presses Up and Return. The list has to open on the entry picked last for this to land on 75. If it opened on a stale entry, Up would start from the wrong place and end somewhere other than 75. The test checks both the file and MAX_PARK_SEL.value, since the two are written separately.

For the callsign I want the Unblock button clicked for real, but I do not need to type with xdotool a second time. The existing test already types klm123 through the display. The fixture's typeAndEnter posts the same characters to the model, which is enough to reach the blocked state, and it keeps this test about the button. The test asserts that the file holds "KLM123" before it goes on, so a failed setup is not mistaken for a successful unblock.

Blocking sets blockRequested, and the flag is documented as covering a callsign set or lifted. The test has to set it to false before the click, or the later check would only see the request left over from blocking. No main loop runs in these tests to take the flag, so a plain assignment is safe. After the click I expect the flag to be true again and the file to hold KLM123 no longer. I do not pin what the info line says or whether the button becomes disabled, because I would only be guessing at that.

The screenshot test has a different kind of gap. It sets box->value to i % 2 == 0, so the box at index 0 is always checked and the box at index 1 is always unchecked. The final comparison expects more than 4 black pixels inside a checked box and at most 4 inside an unchecked one. A box at an odd index whose mark is never drawn has no black pixels, which is just what the test expects of it. In the same way, an even box that always shows a mark passes.

Running the same check with the pattern turned round closes this. With a starting index of 1, the box at index 0 gets false and the box at index 1 gets true. The odd box without a mark now shows no black pixels where more than 4 are expected, and the test reports its name. Between the two patterns every box is looked at in both states.

I considered a loop over both patterns inside the existing test, and also a parameterised test. The loop would put both pictures into one result and indent the whole body once more, while a parameterised test would change the name of the existing one. Making the body a member function that takes the first checked index and the file name keeps the present test's name and its picture main_window_controls.png. The opposite pattern writes a file of its own, so neither picture overwrites the other.

One detail could make the opposite pattern fail for the wrong reason. The screenshot draws disabled controls in grey, and the comparison counts pixels equal to colourBlack. Some box at an odd index may be disabled in the working state after start-up; the present test would not notice, because it never expects a mark there. The opposite test therefore enables every check box first. The existing pattern keeps running without that step, so its check on the working state is as strict as before.

The body uses ASSERT macros, which return from the function they stand in. That is fine for a void member function as long as the tests do nothing after calling it, and both call it last. The check that the pixel at (450, 160) is light blue stays in the shared body and so applies to both pictures. The labels painted between the controls probably do not depend on check box values, so I expect it to hold for the opposite pattern too.

What these tests should pin down is the state after the second input: WEEK false and unchecked, MAX_PARK_SEL back at 75, the callsign gone from the file with a fresh request for the main loop, and a visible mark in each box when its value is true. Every wait for a result goes through pumpUntil, because the changes arrive through the message loop and a fixed pause would be either slow or unreliable. The opening comment of the tests should also say that changing back is covered.

@@ -1,5 +1,5 @@
 // The controls in the real desktop window (an X display; Xvfb in the test runs), worked
-// with xdotool as a user would: what they change reaches parameters.xml.
+// with xdotool as a user would: what they change, and change back, reaches parameters.xml.
 
 #include "app/controls_fixture.h"
 #include "platform/win32/desktop_window.h"
@@ -65,6 +65,16 @@
             platform::stopDesktopWindows();
         ControlsTest::TearDown();
     }
+
+    // What parameters.xml stands for under the name: its entry, or the parameter's default
+    // when the file holds none (a value equal to the default may be left out).
+    static std::string storedOr(const std::string& name, const std::string& defaultText) {
+        return stored(name).value_or(defaultText);
+    }
+
+    // Checks every other check box, from index `firstChecked` (0 or 1) on, and compares a
+    // screenshot with the values; the picture is written under `fileName`.
+    void checkBoxScreenshot(size_t firstChecked, const std::string& fileName);
 
     // A click at the middle of the control's rectangle, then any further xdotool steps.
     bool clickOn(const ControlBinding& binding, const std::string& then = "") {
@@ -95,12 +105,41 @@
     EXPECT_EQ(IsDlgButtonChecked(main_, WEEK.controlId), BST_CHECKED);
 }
 
+TEST_F(ControlsDesktopTest, ASecondClickOnACheckBoxStoresItUnchecked) {
+    WEEK.value = false;
+    WEEK.showInControl();
+    ASSERT_TRUE(clickOn(WEEK));
+    // Without this wait a test whose clicks never arrive would end in the same state.
+    ASSERT_TRUE(test::pumpUntil([] { return stored("WEEK") == "true"; }))
+        << stored("WEEK").value_or("(none)");
+    const std::string defaultText = WEEK.defaultValue ? "true" : "false";
+    ASSERT_TRUE(clickOn(WEEK));
+    ASSERT_TRUE(test::pumpUntil([&] { return storedOr("WEEK", defaultText) == "false"; }))
+        << stored("WEEK").value_or("(none)");
+    EXPECT_FALSE(WEEK.value.load());
+    EXPECT_EQ(IsDlgButtonChecked(main_, WEEK.controlId), BST_UNCHECKED);
+}
+
 TEST_F(ControlsDesktopTest, APickInAComboBoxIsStoredInTheSettingsFile) {
     MAX_PARK_SEL.value = 75;
     MAX_PARK_SEL.fillComboBox();
     ASSERT_TRUE(clickOn(MAX_PARK_SEL, " sleep 0.3 key Down Return"));
     ASSERT_TRUE(test::pumpUntil([] { return stored("MAX_PARK_SEL") == "100"; }))
         << stored("MAX_PARK_SEL").value_or("(none)");
+}
+
+// The list opens again on the entry picked last, so one step up leads back.
+TEST_F(ControlsDesktopTest, ASecondPickInAComboBoxGoesBackToTheFirstValue) {
+    MAX_PARK_SEL.value = 75;
+    MAX_PARK_SEL.fillComboBox();
+    ASSERT_TRUE(clickOn(MAX_PARK_SEL, " sleep 0.3 key Down Return"));
+    ASSERT_TRUE(test::pumpUntil([] { return stored("MAX_PARK_SEL") == "100"; }))
+        << stored("MAX_PARK_SEL").value_or("(none)");
+    const std::string defaultText = std::to_string(MAX_PARK_SEL.defaultValue);
+    ASSERT_TRUE(clickOn(MAX_PARK_SEL, " sleep 0.3 key Up Return"));
+    ASSERT_TRUE(test::pumpUntil([&] { return storedOr("MAX_PARK_SEL", defaultText) == "75"; }))
+        << stored("MAX_PARK_SEL").value_or("(none)");
+    EXPECT_EQ(MAX_PARK_SEL.value.load(), 75);
 }
 
 TEST_F(ControlsDesktopTest, ACallsignTypedWithEnterIsBlocked) {
@@ -113,19 +152,28 @@
     EXPECT_TRUE(test::pumpUntil([this] { return enabled(unblockButton); }));
 }
 
+TEST_F(ControlsDesktopTest, AClickOnUnblockLiftsTheBlockedCallsign) {
+    typeAndEnter(BLOCK_CALLSIGN, u"klm123");
+    ASSERT_TRUE(stored("BLOCK_CALLSIGN") == "KLM123") << stored("BLOCK_CALLSIGN").value_or("(none)");
+    ASSERT_TRUE(test::pumpUntil([this] { return enabled(unblockButton); }));
+    blockRequested = false; // the request that blocking made
+    ASSERT_TRUE(clickOn(unblockButton));
+    ASSERT_TRUE(test::pumpUntil([] { return blockRequested.load(); }));
+    EXPECT_TRUE(test::pumpUntil([] { return stored("BLOCK_CALLSIGN") != "KLM123"; }));
+}
+
 // The window with its working controls, as a user sees it: every check box shows its
-// value in the place its painted label expects. The picture stays in the build folder.
-TEST_F(ControlsDesktopTest, AScreenshotShowsEveryCheckBoxWithItsValue) {
+// value in the place its painted label expects. Each picture stays in the build folder.
+void ControlsDesktopTest::checkBoxScreenshot(size_t firstChecked, const std::string& fileName) {
     for (size_t i = 0; i < checkBoxParameters.size(); ++i) {
         CheckBoxParameter* box = checkBoxParameters[i];
-        box->value = i % 2 == 0;
+        box->value = i % 2 == firstChecked;
         box->showInControl();
     }
     InvalidateRect(main_, nullptr, TRUE);
     ASSERT_TRUE(test::pumpUntil([this] { return platform::invalidatedAreas(main_).empty(); }));
     const std::filesystem::path shot =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
-        "main_window_controls.png";
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / fileName;
     ASSERT_EQ(platform::saveWindowScreenshot(main_, shot.string()), "");
     const auto image = platform::readPng(shot.string());
     ASSERT_TRUE(image);
@@ -143,5 +191,17 @@
     EXPECT_EQ(image->pixel(450, 160), colourLightBlue);
 }
 
+TEST_F(ControlsDesktopTest, AScreenshotShowsEveryCheckBoxWithItsValue) {
+    checkBoxScreenshot(0, "main_window_controls.png");
+}
+
+// The other half of the boxes checked, so that each box is seen both ways. A disabled box
+// is drawn in grey; all are enabled here because the black of their marks is counted.
+TEST_F(ControlsDesktopTest, AScreenshotShowsEveryCheckBoxWithTheOppositeValue) {
+    for (const CheckBoxParameter* box : checkBoxParameters)
+        enable(*box);
+    checkBoxScreenshot(1, "main_window_controls_opposite.png");
+}
+
 } // namespace
 } // namespace ovd
